Several physics scene tests expect silence, an empty result or a single call, but never show that the setup could have produced anything else. The barrel only touches the ground at a shared face, the missile's second target is assumed to be in contact, and some rays are expected to miss without first being seen to hit. Such checks can pass while the rule they name is broken. Each of these expectations should be backed by evidence from a matching setup or the state beforehand, so that a regression fails the test. Existing expectations must stay as strict as they are.

The weakness here is in the logic of the tests, not in the physics code. Several of them end in an expectation of absence: an empty log, zero hits, or one enter where two were possible. Such an expectation only means something if the setup would otherwise have produced the thing that is absent. In the places I am looking at, that second half is either asserted in a comment or not mentioned at all.

StaticTriggerOnStaticGroundNeverFires is the clearest case. The ground is centred at y = -0.5 with a height of 1, so its top is at y = 0. The barrel is centred at y = 0.5 with a height of 1, so its underside is at y = 0 too. The two shapes share a face and have no common volume. The physics world's contract speaks of a contact when shapes overlap, so the empty log may come from the geometry rather than from the rule that two static colliders never touch.

If someone broke that rule and let static triggers report static colliders, this test could still pass, because whether a shared face counts as an overlap is a matter of tolerance. Placing the barrel at y = 0.25 puts its underside at y = -0.25, a quarter of a unit inside the ground. The overlap is then unambiguous, and the silence has to come from the missing Rigidbody.

Depth alone still leaves a doubt, since a listener that is wired up wrongly also logs nothing. I therefore want a second case with the same boxes in which the ground carries a kinematic Rigidbody. The rule says that a trigger and a collider touch when at least one of them is attached to a body, so the barrel must log exactly one enter for the ground over the five frames. The only difference between the cases is the body, which is the condition the test is about.

I considered adding the Rigidbody to the ground halfway through a single scene, after the silent frames. That would be shorter, but it would also test how a collider changes from static to attached while it already overlaps something, which is a different question. A fresh Scene per case keeps the comparison clean, and a small table with SCOPED_TRACE names the failing case.

The missile test has the same gap in another form. Its comment says that two contacts are waiting when the first one destroys the missile, but the code only checks that the number of enters is 1. Suppose the physics world reported just one of the two targets, m1, and lost m2. The log would then hold one line starting with "missile enter", the count would be 1, and the test would pass although no contact was ever dropped.

Running the same scene with destroySelfOnEnter left false closes that gap. Both targets sit at the missile's own position, so an intact missile has to receive two enters. In the supposed regression it would receive 1 where 2 is expected, and the case would fail. The case with the burst keeps its expected count of 1, with the same prefix match on the log lines as now.

There is one more subtlety, because the test name speaks of a contact later in the same dispatch. If the second contact only arrived a step later, the destruction might already have taken effect, and the single enter would prove little. An overlap logs an enter on its first step and a stay on each step after that, so two overlaps that begin together collect equally many stays. Comparing the stays for m1 and m2 pins that down without relying on the order of the log. When the missile bursts, both stay counts should be 0, so the comparison can run in both cases.

In the query test, the last cast uses ~LayerBit(5) and expects 0 hits after b.SetLayer(5). The cast just before the layer change does hit b, but nothing shows that b can still be hit once it is on layer 5. If SetLayer dropped the collider from the query structures by mistake, the result would also be 0. A cast with LayerBit(5) as its mask, placed between the two, must return 1 hit owned by b. The miss that follows is then due to the mask.

DestroyedColliderLeavesTheWorldAndItsHitsGo never casts its ray before the destruction. The box is 2 units high and centred at the origin, so a ray going down from y = 10 should meet its top at y = 1. Today a mistake in the ray or a collider that never registered gives the same empty result as a correct removal. Asserting one hit owned by a before the Destroy call makes the later emptiness a real change of state.

The test about a moved object's remaining parts destroys a sphere and a body and then expects one hit with a null rigidbody. It does not show that the sphere was ever a second hit, or that hits ever reported the body. Before the two are destroyed, the ray at the origin should give 2 hits, both naming body as their rigidbody. A hits variable then exists earlier in the function, so the later declaration has to become an assignment.

The second half of that test makes four boxes at the origin, moves them away, and expects nothing to be left there. Its comment already claims that this proves each one has left, which needs all four to have been there first. Counting 4 hits at the origin before the moves supplies that. The contract promises one hit per collider, so coincident boxes must not be merged into one result.

In the trigger call test, a comment says that the frame outside the zone makes the following move a real entry. If the hull were already reported as inside during that frame, the count of "zone enter hull" after the move would still be 1, and the test would not notice. Checking that the log is empty right before MovePosition turns the comment into a checked fact. Both listeners share that log, so one check covers the two sides.

I use ASSERT_EQ for the counts that guard an index into a result, so a missing hit stops the test instead of reading past the end of a vector or taking a stale buffer entry for a result. Every expectation that exists now is kept, and the new ones follow from the overlap, layer and one-hit-per-collider rules of the physics world. No helper in Scene has to change for this, because Box, Listen, Steps and Count are already enough.

@@ -100,6 +100,8 @@
   s.Listen(heli);
   // One frame outside the zone first, so that the move below is a real entry.
   s.Steps(1);
+  // Neither listener has heard anything yet; an enter logged already would satisfy the counts below.
+  EXPECT_TRUE(s.log.empty());
   rb->MovePosition({0, 0, 0});
   s.Steps(2);
   EXPECT_EQ(s.Count("zone enter hull"), 1);
@@ -161,32 +163,58 @@
 }
 
 // Both targets overlap the missile from the start, so two contacts are waiting when the first one
-// destroys it.
+// destroys it. The case in which the missile stays whole shows that both contacts do arrive when
+// nothing drops one.
 TEST(PhysicsSceneTest, AContactForAnObjectMarkedForDestructionEarlierInTheDispatchIsDropped) {
-  Scene s;
-  auto& missile = s.Box("missile", {0, 0, 0}, {1, 1, 1}, true);
-  missile.AddComponent<Rigidbody>()->SetKinematic(true);
-  s.Listen(missile)->destroySelfOnEnter = true;
-  for (const char* name : {"m1", "m2"}) {
-    auto& m = s.Box(name, {0, 0, 0}, {1, 1, 1});
-    m.AddComponent<Rigidbody>()->SetKinematic(true);
-  }
-  s.Steps(3);
-  int enters = 0;
-  // rfind with position 0 tests for a prefix, so either target may be the one that counts.
-  for (auto& l : s.log) enters += l.rfind("missile enter", 0) == 0;
-  EXPECT_EQ(enters, 1);  // bursts once
-}
-
-// The barrel's underside touches the ground at y = 0, but neither object has a Rigidbody, so no
-// trigger calls are made.
+  struct Case {
+    const char* what;
+    bool bursts;
+    int enters;
+  };
+  const Case cases[] = {{"missile stays whole", false, 2}, {"missile bursts once", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    auto& missile = s.Box("missile", {0, 0, 0}, {1, 1, 1}, true);
+    missile.AddComponent<Rigidbody>()->SetKinematic(true);
+    s.Listen(missile)->destroySelfOnEnter = c.bursts;
+    for (const char* name : {"m1", "m2"}) {
+      auto& m = s.Box(name, {0, 0, 0}, {1, 1, 1});
+      m.AddComponent<Rigidbody>()->SetKinematic(true);
+    }
+    s.Steps(3);
+    int enters = 0;
+    // rfind with position 0 tests for a prefix, so either target may be the one that counts.
+    for (auto& l : s.log) enters += l.rfind("missile enter", 0) == 0;
+    EXPECT_EQ(enters, c.enters);
+    // Every step after the enter logs a stay, so equal counts mean that both overlaps began in the
+    // same step and their enters were due in the same dispatch. A burst missile logs no stay.
+    EXPECT_EQ(s.Count("missile stay m1"), s.Count("missile stay m2"));
+  }
+}
+
+// The barrel reaches from y = -0.25 upwards and the ground ends at y = 0, so the two truly overlap.
+// Without a Rigidbody on either object no trigger calls are made. The second case differs only in
+// the body on the ground; its enter shows that the silence of the first is not due to the placing.
 TEST(PhysicsSceneTest, StaticTriggerOnStaticGroundNeverFires) {
-  Scene s;
-  s.Box("ground", {0, -0.5f, 0}, {20, 1, 20});
-  auto& barrel = s.Box("barrel", {0, 0.5f, 0}, {1, 1, 1}, true);
-  s.Listen(barrel);
-  s.Steps(5);
-  EXPECT_TRUE(s.log.empty());
+  struct Case {
+    const char* what;
+    bool groundHasBody;
+    int enters;
+  };
+  const Case cases[] = {{"no body at all", false, 0}, {"body on the ground", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    auto& ground = s.Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    if (c.groundHasBody) ground.AddComponent<Rigidbody>()->SetKinematic(true);
+    auto& barrel = s.Box("barrel", {0, 0.25f, 0}, {1, 1, 1}, true);
+    s.Listen(barrel);
+    s.Steps(5);
+    EXPECT_EQ(s.Count("barrel enter ground"), c.enters);
+    // Stays and exits count as firing too.
+    EXPECT_EQ(s.log.empty(), !c.groundHasBody);
+  }
 }
 
 TEST(PhysicsSceneTest, QueriesSeeTransformWritesAtOnceAndReturnColliders) {
@@ -204,6 +232,10 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(&buffer[0].collider->Owner(), &b);
   b.SetLayer(5);
+  // On its new layer the box can still be hit, so the miss after this is the work of the mask.
+  n = sys.SphereCastNonAlloc({0, 20, 0}, 0.5f, {0, -1, 0}, 100, buffer, LayerBit(5));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(&buffer[0].collider->Owner(), &b);
   // The first box is now at x = 50 and the mask leaves out layer 5, so nothing remains to be hit.
   EXPECT_EQ(sys.SphereCastNonAlloc({0, 20, 0}, 0.5f, {0, -1, 0}, 100, buffer, ~LayerBit(5)), 0);
 }
@@ -212,6 +244,10 @@
   Scene s;
   auto& a = s.Box("a", {0, 0, 0}, {2, 2, 2});
   auto& sys = s.world.System<PhysicsSystem>();
+  // The same ray has to find the box first, or the empty result at the end would prove nothing.
+  auto hits = sys.RaycastAll({0, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0].collider->Owner(), &a);
   s.world.Destroy(&a);
   // The frame lets the destruction take effect before the query.
   s.Steps(1);
@@ -228,11 +264,16 @@
   body->SetKinematic(true);
   auto* sphere = a.AddComponent<SphereCollider>();
   s.Steps(1);
+  // Box and sphere are both hit, and both name the body, before the sphere and the body go.
+  auto hits = sys.RaycastAll({0, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].rigidbody, body);
+  EXPECT_EQ(hits[1].rigidbody, body);
   s.world.Destroy(sphere);
   s.world.Destroy(body);
   s.Steps(1);
   a.SetPosition({0, 0, 30});
-  auto hits = sys.RaycastAll({0, 10, 30}, {0, -1, 0}, 100);
+  hits = sys.RaycastAll({0, 10, 30}, {0, -1, 0}, 100);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].collider, a.GetComponent<BoxCollider>());
   EXPECT_EQ(hits[0].rigidbody, nullptr);
@@ -245,6 +286,8 @@
   // All four start at the origin, so the later check there also proves that each one has left it.
   for (const char* name : {"b0", "b1", "b2", "b3"}) later.push_back(&s.Box(name, {0, 0, 0}, {1, 1, 1}));
   s.Steps(1);
+  // One hit per collider, also for boxes in the same place: all four are there to be moved away.
+  EXPECT_EQ(sys.RaycastAll({0, 10, 0}, {0, -1, 0}, 100).size(), later.size());
   for (int i = 0; i < 4; ++i)
     later[static_cast<size_t>(i)]->SetPosition({10.0f * static_cast<float>(i + 1), 0, 0});
   EXPECT_TRUE(sys.RaycastAll({0, 10, 30}, {0, -1, 0}, 100).empty());
